The search that counts how often a text stands in the captured log is written out twice in these launch tests, once for program starts and once for logged refusals. The two loops differ only in the text they look for, so a correction to one can miss the other. The counting should exist once and serve both, with the same counts as today.

`Starts` counts how many times "program started: <" stands in a log text. It calls `find`, increments `n` for each match and resumes at `at + 1` until `find` returns `std::string::npos`. The `Refusals` lambda does the same over `m_log.Text()`, looking for "...<" followed by `strButtons` and ">". The searched text and the needle are the only real differences. `Starts` also spells its needle twice, in the loop's initialiser and in its step. If one of those literals changed without the other, the first match would be found by one text and the later matches by another, and the count would be wrong without any compile error.

I want one function that takes the text and the needle, and I want both counters to call it. I call it `Occurrences` and put it directly above `Starts`, at namespace level, because it needs nothing from the `ModelRecordPress` fixture. Making `Starts` itself take a needle is the other obvious route, but then its callers would have to repeat "program started: <", and its name would no longer fit what it counts. `Starts` therefore keeps its name and signature. `Refusals` stays a lambda, because its needle depends on the local `strButtons` and it has to read the log afresh on each call.

The counts have to stay exactly as they are, so I keep the step of one character after a match. That step also counts overlapping matches: "aa" in "aaa" gives 2. Neither needle can overlap itself in a way that matters here, but stepping by the needle's length would be a change in behaviour that this cleanup does not need. I state the overlap rule in the comment so that a later user of the function knows it. Passing `m_log.Text()` straight into a const reference parameter is safe, since the temporary string lives until the call returns.

Two inputs show that the results agree. For a log that contains "program started: </tmp/a>" on one line and "program started: </tmp/b>" on another, the present `Starts` returns 2, and with the shared function it also returns 2. For an empty log the first `find` gives `npos`, so the result is 0 both ways. If `strButtons` is "/tmp/m100.buttons" and the log holds "...</tmp/m100.buttons>" once, `Refusals` returns 1 before and after. A line naming some other file adds nothing in either form.

No new test case is needed, because the counters are themselves test code and the expectations that use them stay as they are. The check that `Starts(m_log.Text())` is `0u` after the untrusted buttons file still pins the case without a match, and `sizetRefusals` is still taken from `Refusals()` before the next press. No include is needed either, since the function uses only `std::string`, which these lines already rely on.

@@ -51,12 +51,18 @@
   return false;
 }
 
-size_t Starts(const std::string& a_strLog) {
+// How many times a_strWhat stands in a_strText (matches that overlap count
+// each).
+size_t Occurrences(const std::string& a_strText, const std::string& a_strWhat) {
   size_t n = 0;
-  for (size_t at = a_strLog.find("program started: <"); at != std::string::npos;
-       at = a_strLog.find("program started: <", at + 1))
+  for (size_t at = a_strText.find(a_strWhat); at != std::string::npos; at = a_strText.find(a_strWhat, at + 1))
     n++;
   return n;
+}
+
+// How many program starts the log tells of.
+size_t Starts(const std::string& a_strLog) {
+  return Occurrences(a_strLog, "program started: <");
 }
 
 class ModelRecordPress : public ::testing::Test {
@@ -184,12 +190,7 @@
   EXPECT_EQ(Starts(m_log.Text()), 0u);
   // Pressed again, the same refusal is not logged again: the file stays
   // planted and the watchers look every second.
-  const auto Refusals = [&] {
-    const std::string str = m_log.Text(), strLine = "...<" + strButtons + ">";
-    size_t n = 0;
-    for (size_t at = str.find(strLine); at != std::string::npos; at = str.find(strLine, at + 1)) n++;
-    return n;
-  };
+  const auto Refusals = [&] { return Occurrences(m_log.Text(), "...<" + strButtons + ">"); };
   const size_t sizetRefusals = Refusals();
   EXPECT_EQ(m_posmonitor->MonitorNewPnpListRegistercallback(Record("2", std::to_string(iSeq++).c_str()).c_str()),
             OS_STS_SUCCESS);
